When the text table does not parse, the error gives only pugixml's description and a byte offset. The people who fix these documents work in text editors, where a byte offset is awkward to find, and non-English text makes it drift further from what they see. For a UTF-8 document, the error should also say which line and column the fault is on, with columns counted in characters. When at least one record had been started before the fault, the error should also say how many records in it lies. The present wording should stay at the start of the message, and documents that parse must give the same results.

When `load_buffer` fails, `ParseLocalizeTable` fills `table.error` with `parsed.description()` and `parsed.offset`, then returns. That tells a program where the fault is, but it helps a person very little. A text table is long, it is edited by hand or exported from some other tool, and most editors navigate by line and column. Everything needed for a better answer is already at hand at that point: the raw `document`, the offset, and the tree that pugixml built before it stopped.

Take a document whose first line is `<t>` and whose second line is `<record><ID>A</ID><EN>x</EM></record></t>`. The wrong end tag is `</EM>`, and I expect pugixml to stop at its `>`, which is byte 31. Today the message is the description followed by "at byte 31". With the new code it continues with " (line 2, column 28), in or after record 1". If `x` is replaced by a two-byte Cyrillic letter, the offset becomes 32 but the column stays 28, which is what an editor that counts characters shows.

That second case is why I count characters and not bytes. In a localization table, most lines outside the English column probably hold multi-byte text, so a byte column would be wrong exactly where it is needed. UTF-8 continuation bytes have the top bits `10`, so masking with `0xC0` and comparing with `0x80` is enough to skip them, and no real decoding is required. Malformed UTF-8 can only make the column less meaningful. It cannot cause a bad read, because the loop just walks a `string_view` and `substr(0, offset)` limits the length to the document.

A leading byte order mark needs its own treatment. It occupies three bytes that the offset includes, but no editor shows it as a column, so I remove it from the prefix before counting. Lines are counted by `\n`. A `\r\n` ending therefore works as well, because the column resets after the `\n`. A file that uses a lone `\r` as its line ending would be reported as one long line; I accept that, since such files are rare and the byte offset and the record number are still there.

The encoding matters more. pugixml detects the encoding of the buffer itself, and for UTF-16 or Latin-1 input it parses a converted copy. The offset then refers to that copy and not to the bytes in `document`, so looking it up in `document` would produce a confident but wrong line. `xml_parse_result` carries the detected `encoding`, so I add the line and column only when it is `encoding_utf8`. In the other encodings the message keeps its present wording and gains only the record number.

The record number covers the case where the line does not help, such as an export written on a single line. pugixml keeps the part of the tree that it parsed before the fault, so I can walk that part with `NextInSubtree` and count the record elements. The walk does not recurse, so a deeply nested broken document is as safe here as a good one is in the main loop. The wording is "in or after record N" because the fault may lie inside the last record that was started or somewhere behind it. If no record was started, this part is left out.

I considered naming the key of that last record, which would be friendlier still. The trouble is that the broken element may be the `ID` itself. With an unclosed `ID`, the elements that follow become its children, and `TextContent` would return the key with other text appended. A number cannot mislead in that way, and it puts no arbitrary document text into the message. The test for what counts as a record moves into a small helper, so the main loop and the count cannot drift apart.

For callers, the contract of `error` holds: it is empty when the document parsed and gives the reason when it did not. `LocalizeManager.cpp` checks whether `error` is empty, and it probably logs the text. The early return stays, so a broken document still leaves `texts` empty and `records` at 0; the count in the message is local to the description. The old wording remains as a prefix, so only a comparison with the whole message would notice the difference, and I still have to check that no test makes one.

A test should pin the two-line example with both the ASCII and the Cyrillic text, and the same document with a byte order mark, which must give the same line and column. A broken UTF-16 document should show no line or column, and a broken document without any record should show no record number. It is also worth asserting that `records` is 0 when the message names a record, because that is the easiest thing to confuse later.

@@ -1,5 +1,6 @@
 #include "game/services/LocalizeTable.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <pugixml.hpp>
 #include <set>
@@ -22,6 +23,28 @@
     return {};
 }
 
+// Where an editor shows the byte at `offset` of a UTF-8 document; both numbers
+// start at 1. Columns count characters, so continuation bytes and a leading
+// byte order mark do not add to them.
+std::string LineAndColumn(std::string_view document, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = document.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // All the character data under `element`, in order, as written.
 std::string TextContent(pugi::xml_node element) {
     std::string text;
@@ -37,6 +60,31 @@
     return std::string_view(node.name()) == name;
 }
 
+bool IsRecord(pugi::xml_node node) {
+    return node.type() == pugi::node_element && NameIs(node, "record");
+}
+
+// Why the document did not parse, and where. `root` holds the part of the tree
+// that was built before the fault.
+std::string DescribeFault(const pugi::xml_parse_result& parsed, std::string_view document, pugi::xml_node root) {
+    std::string fault = fmt::format("{} at byte {}", parsed.description(), parsed.offset);
+    // In other encodings the offset is into pugixml's converted copy, not into
+    // `document`, so no line can be looked up.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        fault += fmt::format(" ({})", LineAndColumn(document, static_cast<std::size_t>(parsed.offset)));
+    }
+    std::size_t started = 0;
+    for (pugi::xml_node node = root.first_child(); node; node = NextInSubtree(node, root)) {
+        if (IsRecord(node)) {
+            ++started;
+        }
+    }
+    if (started > 0) {
+        fault += fmt::format(", in or after record {}", started);
+    }
+    return fault;
+}
+
 } // namespace
 
 LocalizeTable ParseLocalizeTable(std::string_view document, std::string_view language) {
@@ -47,12 +95,12 @@
     const pugi::xml_parse_result parsed =
         xml.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        table.error = fmt::format("{} at byte {}", parsed.description(), parsed.offset);
+        table.error = DescribeFault(parsed, document, xml);
         return table;
     }
     std::set<std::string> duplicates;
     for (pugi::xml_node node = xml.first_child(); node; node = NextInSubtree(node, xml)) {
-        if (node.type() != pugi::node_element || !NameIs(node, "record")) {
+        if (!IsRecord(node)) {
             continue;
         }
         std::string key;
